MemoryLogon treats blanks around a name differently when something is set up and when it is looked up. AddUser, InstallCert and RefuseMailAddress keep the text as typed, while most lookups trim theirs. A certificate installed as "carol " is therefore never found, and a user added as " dave " is never resolved. Surrounding blanks should not matter on either side for user IDs, certificate names, key texts and refused mail addresses. IDs and certificate names should be kept and measured without them. A blank ID or certificate name should be refused, and blank text should name nobody and clash with nobody.

The store has two sides, the setup calls that fill the containers and the queries that read them, and the two disagree about surrounding blanks. FindCert looks up Fold(LogonTrim(name)), but InstallCert writes to certs_[Fold(name)]. The comment in FindCert says names are trimmed and folded the same way as the map keys. That holds for the case folding but not for the trimming.

Take InstallCert("carol ", cert) when no user has that ID. Under the present lines the map key is "carol " with its trailing blank, and record.name keeps the blank too. FindCert("carol ") then searches for "carol", finds nothing and returns null. The call has returned 1, yet no spelling of the name can reach the certificate through FindCert. With one rule on both sides the key is "carol", record.name is "carol", and both "carol" and "carol " find it.

ConfirmCert has the opposite symptom, because it folds without trimming. With a certificate stored under "bob", ConfirmCert(" BOB") searches for " bob" and returns 0, although FindCert accepts that same spelling. After the change the search key is "bob" and the confirmation is recorded.

Users suffer in the same way. AddUser(" dave ", ...) stores user.id with both blanks. ResolveUser trims its text before it calls FindUser, and FindUser compares with LogonEqualNoCase, which ignores case only. "dave" is therefore compared with " dave " and fails, and typing the blanks does not help, because ResolveUser removes them first. I want the stored ID to be "dave", and FindUser to trim what it is asked for.

The cause is that the comparison form is spelled out separately at each place. I therefore put it into one file-local function, NameKey, which trims and then folds, and a second one, KeyTextKey, which applies it to the result of KeyTextOf. LogonEqualNoCase is documented as ASCII-only folding, and Fold also changes only A to Z, so comparing two folded strings gives the same answer about case as before. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The other way would be to drop the trimming from the lookups and make everything exact. That would break texts that resolve today with a stray blank, and recipient texts read back from stored records are a plausible source of those. Refusing padded names in the setup calls is also possible, but AddUser and InstallCert accept them now. Keeping the trimmed form lets those calls go on succeeding and makes their result usable.

In AddUser I trim the ID once and derive the certificate name and the key text once, instead of rebuilding them inside the condition. The length check then applies to the trimmed ID, so blanks no longer use up the cap. An ID made only of blanks becomes empty and gives 0. Today "  " passes the userId.empty() test, and trimmed queries can never resolve the user it creates.

InstallCert has one consequence worth stating. With a user "bob" present, InstallCert(" bob ", cert) currently fails to find the user and creates a second entry with userNumber 0. Under the new rule it finds the user and replaces bob's own certificate, which is what the declared contract says about a user ID given as the name. A padded copy of a user's key text is likewise refused now, because KeyTextTaken compares the trimmed forms. Looking the owner up once before the clash test also removes the second FindUser call.

Key texts need care, because they are built from a name and an address, and either may carry blanks. I do not trim those two fields when they are stored, since they are display data and also go into the certificate. Only the two ends of the combined text are ignored in comparisons. A blank inside the text, for example between the name and the "<", still counts, exactly as it does today. If a user's name is " Dave" and there is no address, the key text is probably " Dave". The present comparison sets that against the trimmed "Dave" and misses, while KeyTextKey gives "dave" on both sides.

Trimming key texts creates an edge case that I have to close. A holder whose name and address are both blank now has "" as its key, and an empty query would equal it. Even the present comparison in ResolveUser can match empty text to a user with an empty key text. So ResolveUser returns null for blank text before it tries any form, and ResolveCert does the same before it tries names and key texts.

KeyTextTaken follows the same reasoning. It already skips an empty argument, and it should now skip a blank one too. On the user side I test that the existing key is not empty, which covers both arguments at once, since two empty strings would otherwise count as a clash. On the certificate side the map key is already the NameKey of the certificate name, so I compare it directly. One small result changes here: two users whose key texts are nothing but blanks no longer clash, just as two with empty key texts do not clash now.

Refused mail addresses show the same mismatch. IsMailAddressUsable trims the address it receives and asks refusedMail_.count(trimmed), but RefuseMailAddress inserts the text as given. An address refused with a trailing blank is therefore never matched and is reported usable. The insertion happens in the header, so I trim each stored address while comparing. This costs a scan of the set, which is acceptable for a store filled by tests. Case still counts there, and I leave that alone.

The order in which the forms are tried stays as it is in ResolveUser and ResolveCert: identity, shared key name and user key text, then certificate name, then certificate key text. The null result for a user without a certificate also stays. FindUser now trims, so the calls that use it accept a padded ID as well. LogOn is probably one of them, and logging on as "bob" must keep working as it does.

Tests should pin both directions. One installs a certificate as "carol " and expects MapRecipientKeyText("carol") to give "carol". Another adds " dave " and expects GetUserRecords for "dave" to succeed with the user ID "dave". Others should cover ConfirmCert(" BOB"), a padded refused address, the 0 for a blank ID and a blank certificate name, and InstallCert(" bob ", cert) leaving a single record owned by bob. A last one should check that blank text resolves to nobody even when a user has an empty name and address.

@@ -1,6 +1,8 @@
 /*
  * Keeps a whole logon store in memory: users with password verifiers and password-sealed keys,
- * certificates keyed by case-folded name, groups, shares, settings and one session. Preset fields
+ * certificates keyed by NameKey (trimmed, case-folded), groups, shares, settings and one session.
+ * Blanks around a user ID, certificate name, key text or refused mail address are ignored both
+ * when it is set up and when it is asked for. Preset fields
  * answer the device, ISA card, output and open queries, and calls to the output and open queries
  * are counted or recorded. The setup calls (AddUser, InstallCert, AddGroup, GrantShare, SetOption)
  * fill the containers, and every query answers from them. AddUser gives each user a certificate
@@ -38,6 +40,15 @@
 // and "ab\nc". Both parts compare without case.
 std::string OptionKey(const std::string& section, const std::string& key) { return Fold(section) + '\n' + Fold(key); }
 
+// The one form in which user IDs, certificate names and key texts are compared: no blanks around
+// the text, and no case. The setup calls and the queries both use it, so a name answers however
+// it was typed on either side. Blank text gives "".
+std::string NameKey(std::string_view text) { return Fold(LogonTrim(text)); }
+
+// A holder's key text in that form. Only blanks at the two ends are dropped; those inside, such as
+// one before the "<", stay part of the text. "" stands for a holder without a key text.
+std::string KeyTextKey(std::string_view name, std::string_view email) { return NameKey(KeyTextOf(name, email)); }
+
 // Share paths compare without regard to case and to one trailing separator.
 std::string ShareKey(std::string_view path) {
     // "/Data/ " and "/data" give the same key.
@@ -55,20 +66,23 @@
 
 int32_t MemoryLogon::AddUser(const std::string& userId, const std::string& name, const std::string& email,
                              const std::string& password, int type) {
-    // Returns 0 for an empty ID or one too long, an ID already taken by a user or certificate, a
+    // The ID is kept and measured without the blanks around it; name and email stay as given.
+    const std::string id = LogonTrim(userId);
+    const std::string certName = CertificateNameOf(id);
+    const std::string keyText = KeyTextOf(name, email);
+    // Returns 0 for a blank ID or one too long, an ID already taken by a user or certificate, a
     // password or key text too long, or a key text already taken. A text of exactly a cap in
     // length is refused.
-    if (userId.empty() || userId.size() >= kLogonCertNameCap || FindUser(userId) ||
-        FindCert(CertificateNameOf(userId)) || password.size() >= kLogonPasswordCap ||
-        KeyTextOf(name, email).size() >= kLogonKeyTextCap ||
-        KeyTextTaken(KeyTextOf(name, email), CertificateNameOf(userId))) {
+    if (id.empty() || id.size() >= kLogonCertNameCap || FindUser(id) || FindCert(certName) ||
+        password.size() >= kLogonPasswordCap || keyText.size() >= kLogonKeyTextCap ||
+        KeyTextTaken(keyText, certName)) {
         return 0;
     }
     // A fresh RSA key is generated for each user, only after every check has passed.
     logon::PkeyPtr key = logon::GenerateRsaKey();
     if (!key) return 0;
     User user;
-    user.id = userId;
+    user.id = id;
     user.name = name;
     user.email = email;
     // The number is one more than the count of users so far, so the third user added gets 3.
@@ -86,7 +100,7 @@
     users_.push_back(std::move(user));
     // The user is pushed first so that InstallCert's lookups see it. The certificate is installed
     // as confirmed.
-    InstallCert(CertificateNameOf(userId), cert.get(), true);
+    InstallCert(certName, cert.get(), true);
     return users_.back().number;
 }
 
@@ -136,17 +150,19 @@
 
 int MemoryLogon::InstallCert(const std::string& name, X509* cert, bool confirm) {
     std::vector<unsigned char> der = logon::CertToDer(cert);
+    // The name is kept and measured without the blanks around it.
+    const std::string certName = LogonTrim(name);
     // The DER is made first, so a certificate that cannot be encoded returns 0.
-    if (name.empty() || name.size() >= kLogonCertNameCap || der.empty()) return 0;
+    if (certName.empty() || certName.size() >= kLogonCertNameCap || der.empty()) return 0;
     // A user ID names that user's own certificate (replaced here, as tests need); another
     // user's key text must not become the name of someone else's certificate.
-    if (!FindUser(name) && KeyTextTaken({}, name)) return 0;
+    const User* owner = FindUser(certName);
+    if (!owner && KeyTextTaken({}, certName)) return 0;
     // operator[] creates an empty entry on first use. An empty record name marks an entry as new,
     // so the first spelling of the name and its owner number survive later replacements.
-    Cert& entry = certs_[Fold(name)];
+    Cert& entry = certs_[NameKey(certName)];
     if (entry.record.name.empty()) {
-        entry.record.name = name;
-        const User* owner = FindUser(name);
+        entry.record.name = certName;
         // Owner number 0 marks a certificate that belongs to no user.
         entry.record.userNumber = owner ? owner->number : 0;
     }
@@ -160,7 +176,7 @@
 }
 
 int MemoryLogon::ConfirmCert(const std::string& name) {
-    auto it = certs_.find(Fold(name));
+    auto it = certs_.find(NameKey(name));
     if (it == certs_.end()) return 0;
     // Confirms whatever DER is stored at the moment.
     it->second.confirmed = logon::CertFingerprint(it->second.record.der);
@@ -178,9 +194,11 @@
 // ---- Lookups
 
 const MemoryLogon::User* MemoryLogon::FindUser(std::string_view userId) const {
+    const std::string wanted = NameKey(userId);
     for (const auto& user : users_) {
-        // Returns the first user whose ID matches without case.
-        if (LogonEqualNoCase(user.id, userId)) return &user;
+        // Returns the first user whose ID matches. A blank userId matches nobody, since AddUser
+        // refuses blank IDs.
+        if (NameKey(user.id) == wanted) return &user;
     }
     return nullptr;
 }
@@ -192,61 +210,63 @@
     return nullptr;
 }
 
-// A user named by user ID / certificate name / identity, shared key name or key text.
+// A user named by user ID / certificate name / identity, shared key name or key text. Blank text
+// names nobody, not even a user whose name and address are blank.
 const MemoryLogon::User* MemoryLogon::ResolveUser(std::string_view text) const {
-    std::string trimmed = LogonTrim(text);
+    const std::string trimmed = LogonTrim(text);
+    if (trimmed.empty()) return nullptr;
     // The forms are tried in order: an identity through UserIdOfIdentity, then a shared key name,
     // then each user's "name<email>" key text.
     if (const User* user = FindUser(UserIdOfIdentity(trimmed))) return user;
     std::string id;
     if (UserIdOfSharedKeyName(trimmed, id)) return FindUser(id);
+    const std::string wanted = NameKey(trimmed);
     for (const auto& user : users_) {
-        if (LogonEqualNoCase(KeyTextOf(user.name, user.email), trimmed)) return &user;
+        if (KeyTextKey(user.name, user.email) == wanted) return &user;
     }
     return nullptr;
 }
 
 const MemoryLogon::Cert* MemoryLogon::FindCert(std::string_view name) const {
-    // Names are trimmed and folded the same way as the map keys.
-    auto it = certs_.find(Fold(LogonTrim(name)));
+    // InstallCert makes the map keys with NameKey too.
+    auto it = certs_.find(NameKey(name));
     return it == certs_.end() ? nullptr : &it->second;
 }
 
 // A certificate named by any text naming a registered user, else by its name, else by its
-// key text: users come first, as in the logon store.
+// key text: users come first, as in the logon store. Blank text names no certificate.
 const MemoryLogon::Cert* MemoryLogon::ResolveCert(std::string_view text) const {
     // If a user resolves but has no certificate, null is returned without trying the other forms.
     if (const User* user = ResolveUser(text)) return FindCert(CertificateNameOf(user->id));
-    if (const Cert* cert = FindCert(text)) return cert;
-    std::string trimmed = LogonTrim(text);
+    const std::string wanted = NameKey(text);
+    if (wanted.empty()) return nullptr;
+    if (const Cert* cert = FindCert(wanted)) return cert;
     // The key-text search runs in folded-name order, so the first match there wins.
     for (const auto& [folded, cert] : certs_) {
-        if (LogonEqualNoCase(KeyTextOf(cert.record.subjectName, cert.record.email), trimmed)) {
-            return &cert;
-        }
+        if (KeyTextKey(cert.record.subjectName, cert.record.email) == wanted) return &cert;
     }
     return nullptr;
 }
 
 // The logon store's rule (LogonStore::KeyTextClash): a new user's key text must not be
 // another user's key text nor answer for an installed certificate, and a new certificate
-// name must not be a user's key text.
+// name must not be a user's key text. Blank texts clash with nothing.
 bool MemoryLogon::KeyTextTaken(std::string_view keyText, std::string_view certName) const {
+    const std::string wantedText = NameKey(keyText);
+    const std::string wantedName = NameKey(certName);
     for (const auto& user : users_) {
-        std::string text = KeyTextOf(user.name, user.email);
-        // certName and keyText are each compared to every user's key text, and an empty argument
-        // skips its test; InstallCert passes {} to test the name alone.
-        if ((!certName.empty() && LogonEqualNoCase(text, certName)) ||
-            (!keyText.empty() && LogonEqualNoCase(text, keyText))) {
-            return true;
-        }
+        const std::string taken = KeyTextKey(user.name, user.email);
+        // certName and keyText are each compared to every user's key text. As taken is not empty,
+        // a blank argument never matches; InstallCert passes {} to test the name alone.
+        if (!taken.empty() && (taken == wantedName || taken == wantedText)) return true;
     }
     // The certificate checks apply only to a new key text.
-    if (keyText.empty()) return false;
+    if (wantedText.empty()) return false;
     for (const auto& [folded, cert] : certs_) {
         const Lumo_PubCert& r = cert.record;
-        if (LogonEqualNoCase(r.name, keyText) ||
-            (r.userNumber == 0 && LogonEqualNoCase(KeyTextOf(r.subjectName, r.email), keyText))) {
+        // folded is the NameKey of the certificate's name.
+        if (folded == wantedText ||
+            (r.userNumber == 0 && KeyTextKey(r.subjectName, r.email) == wantedText)) {
             return true;
         }
     }
@@ -460,10 +480,14 @@
 }
 
 int MemoryLogon::IsMailAddressUsable(const std::string& email) {
-    std::string trimmed = LogonTrim(email);
-    // A well-formed address is usable unless it is listed in refusedMail_, matched after trimming
-    // and with case.
-    return logon::MailAddressWellFormed(trimmed) && refusedMail_.count(trimmed) == 0 ? 1 : 0;
+    const std::string trimmed = LogonTrim(email);
+    if (!logon::MailAddressWellFormed(trimmed)) return 0;
+    // A well-formed address is usable unless it is listed in refusedMail_. The list keeps each
+    // address as it was given, so both sides are trimmed here; case counts.
+    for (const auto& refused : refusedMail_) {
+        if (LogonTrim(refused) == trimmed) return 0;
+    }
+    return 1;
 }
 
 int MemoryLogon::GetSignerName(const std::string& userId, std::string& out) {
